The driver promises that a failing input is on disk before the process ends, but some failures break that promise. A stack overflow in a build without a sanitizer leaves no file. Code under test that calls exit ends the whole session with its own status, so exit(0) passes for success. A timeout reported just as its run ends can save the wrong bytes, and a second failure can cut off a save in progress. In these cases the right input should be saved whole, and an exit during a run should count as a crash with a non-zero status. A run that finishes before its timeout is acted on should not be blamed.

The driver exists to turn a failure into a file that can become a seed, so a failure that leaves no file, or a misleading one, loses its result. The present code breaks this in three ways, and all of them come down to how `saveInput` is reached and what it may assume about the input it reads.

The first is the stack overflow. `installHandlers` registers `onFatalSignal` with `std::signal`, which gives the handler no stack of its own. When recursion in the code under test exhausts the stack, the kernel has nowhere to put the signal frame, so it ends the process with SIGSEGV before the handler's first instruction. A sanitizer that handles SIGSEGV itself does not have this problem, which is why the condition on `current.sa_handler` leaves such signals alone. In a plain build, a deeply nested input is a likely finding for a parser, and it is the one the driver drops.

The cure is an alternate signal stack. I reserve 64 KB in static storage, register it with `sigaltstack`, and install the handler through `sigaction` with `SA_ONSTACK`. `saveInput` needs a path buffer and a line buffer of a little over a kilobyte each, so 64 KB leaves ample room for them and for the signal frame. I use a fixed size rather than `SIGSTKSZ` because newer C libraries no longer make that a constant. If an alternate stack is already registered, as a sanitizer may have done, I keep it and set ours only when `SS_DISABLE` is reported.

The alternate stack belongs to one thread. `installHandlers` probably runs on the thread that also makes the runs, so that thread gets it. Threads that the code under test starts do not; there `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does today. I accept that limit, because the driver has no hook in threads it does not create.

The second failure is `exit`. Nothing is registered for it, so if the code under test calls `exit(0)` on some input, the process ends there with status 0 and no file. A script that looks at the status takes this for a clean session. With an `atexit` function in place, the same call finds `g_runStartedMs` non-zero, prints that exit was called during a run, saves the input with the `crash` kind and ends with status 72. That number continues the series after the 70 used for a timeout and, as far as I know, 71 for memory. When the process ends between runs, `g_runStartedMs` is 0, so the function returns at once and the status is left alone. A direct `_exit` bypasses `atexit` functions and still goes unnoticed.

I flush stdio before that `_exit(72)`, because code that gives up by calling `exit` often prints the reason first, and the text may still sit in a buffer. The flush comes after the save, so any trouble in it cannot cost us the file.

The third failure is a race between the watchdog and the run. The watchdog loads `g_runStartedMs`, compares it with the clock, and then calls `saveInput`, which loads `g_input` and `g_inputSize` separately. Nothing stops the run from ending in between. By then the pointer may be null, may point to a buffer that is no longer alive, or may belong to the next run, and the size may come from a different run than the pointer.

Take `-timeout=1` and a run that starts at 5000 ms, with the watchdog looking at 6100 ms. The difference of 1100 exceeds 1000, so the watchdog decides to report. If the run returns at that moment and the next one starts, the present code loads the next run's pointer and writes an innocent input under a `timeout-` name. In the new code the watchdog must first change `g_runStartedMs` from 5000 to `kTaken`. If the next run has already stored 6100, that exchange fails and nothing is reported. If it succeeds, the slow run's own attempt to change 5000 to 0 fails, and its thread waits in `waitForEnd` with the buffer intact until `_exit(70)`.

I use the start time as the token because it already identifies the run well enough: a run that has exceeded a timeout of at least one second cannot share its millisecond with a later one. Comparing the buffer address would not be safe, since the allocator can hand out the same address again. A mutex would be a poor fit too, because `saveInput` also runs inside signal handlers. The cost is that a slow run which ends just before the watchdog takes it goes unreported, but with a look only every 250 ms that is already possible today.

`saveInput` itself takes the run through `takeRun`, which accepts whatever run is current, or one that is already taken. This covers a crash in a background thread of the code under test while the run's own thread is about to return. It also gives the failure outside a run a firm meaning: `g_runStartedMs` is 0, and the same message as before is printed. The null check on `g_input` is then unnecessary, because the pointer and the size are stored before the start time is.

One more gap lies in `g_saved`. Today a second caller returns at once, and its return leads to `std::raise` or `_exit`, which can end the process while the first caller is still writing. I add `g_saveEnded` and let the second caller wait for it. The wait is 500 polls of 10 ms, about five seconds, because the second failure may be a fault inside the saving itself, on the same thread, and an unlimited wait would then hang. I choose `poll` for the pause because it is safe in a signal handler. A sanitizer that calls its death callback and then aborts finds the flag already set and does not wait.

The writing of the file keeps its path, hash and message, and now sits in `writeInput`, so that `saveInput` is only about who saves and when. The file comment gains the call of exit in its list of failures.

Tests would use small entry points in a build without sanitizers. One recurses without limit on a given seed and should leave a `crash-` file with the seed's bytes and end by SIGSEGV. One calls `exit(0)` and should give status 72 and the file. One sleeps past `-timeout=1` and should still give status 70 with a `timeout-` file, and a well-behaved one should still end with status 0. The race is hard to provoke reliably, so I would rely on reading the exchanges there rather than on a timing-dependent test.

@@ -7,9 +7,9 @@
 //             [-rss_limit_mb=M] SEED_FILE_OR_FOLDER...
 //
 // Without -runs and -max_total_time it makes 10000 runs. The input that fails (a sanitizer
-// report, an abort, a crash, a run longer than -timeout or memory above -rss_limit_mb) is written
-// to P + "crash-", "timeout-" or "oom-" + a hash of its bytes before the process ends, so that it
-// can become a seed.
+// report, an abort, a crash, a call of exit, a run longer than -timeout or memory above
+// -rss_limit_mb) is written to P + "crash-", "timeout-" or "oom-" + a hash of its bytes before the
+// process ends, so that it can become a seed.
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,9 +60,18 @@
 std::atomic<const std::uint8_t *> g_input{nullptr};
 std::atomic<std::size_t> g_inputSize{0};
 std::atomic<long> g_run{0};
-std::atomic<std::int64_t> g_runStartedMs{0}; // 0 between runs
-std::atomic<bool> g_saved{false};
+std::atomic<std::int64_t> g_runStartedMs{0}; // 0 between runs, kTaken once a failure has the run
+std::atomic<bool> g_saved{false};            // a thread has begun to save the input
+std::atomic<bool> g_saveEnded{false};        // that thread is done, whether it wrote a file or not
 char g_prefix[1024] = "";
+
+// The value of g_runStartedMs that hands the input over to whoever saves it: runOne() then neither
+// frees the input nor lets another run start.
+constexpr std::int64_t kTaken = -1;
+
+// The signal handlers' own stack: after a stack overflow the run's stack has no room for them.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char g_handlerStack[kHandlerStackSize];
 
 std::int64_t nowMs()
 {
@@ -100,17 +110,30 @@
     append(out, capacity, text);
 }
 
-// Writes the current input to <prefix><kind>-<FNV-1a of its bytes>; safe in a signal handler.
-void saveInput(const char *kind)
-{
-    if (g_saved.exchange(true))
-        return;
+// Takes the current run, if nobody has yet, so that its input stays until the process ends.
+// False between runs.
+bool takeRun()
+{
+    std::int64_t started = g_runStartedMs.load();
+    while (started != 0 && started != kTaken &&
+           !g_runStartedMs.compare_exchange_weak(started, kTaken)) {
+    }
+    return started != 0;
+}
+
+// Keeps the thread of a taken run, and with it the input, in place until the process ends.
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+// Writes the input of the taken run to <prefix><kind>-<FNV-1a of its bytes>; safe in a signal
+// handler.
+void writeInput(const char *kind)
+{
     const std::uint8_t *data = g_input.load();
     const std::size_t size = g_inputSize.load();
-    if (data == nullptr) {
-        say("==fuzz== failure outside a run; no input to save\n");
-        return;
-    }
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 0x100000001b3ull;
@@ -146,6 +169,24 @@
     say(line);
 }
 
+// Saves the input of the current run, once per process; safe in a signal handler. A caller that
+// comes while another thread is saving waits for it, because callers end the process afterwards
+// and would cut the file short. The wait is limited to about five seconds: the second failure can
+// also be a fault in the saving itself, on the same thread.
+void saveInput(const char *kind)
+{
+    if (g_saved.exchange(true)) {
+        for (int i = 0; i < 500 && !g_saveEnded.load(); ++i)
+            ::poll(nullptr, 0, 10);
+        return;
+    }
+    if (takeRun())
+        writeInput(kind);
+    else
+        say("==fuzz== failure outside a run; no input to save\n");
+    g_saveEnded.store(true);
+}
+
 void onSanitizerDeath()
 {
     saveInput("crash");
@@ -158,17 +199,47 @@
     std::raise(signal);
 }
 
+// The entry point has to return. A call of exit inside a run would otherwise end all runs with
+// the status it was given, and exit(0) would look like success.
+void onExit()
+{
+    if (g_runStartedMs.load() == 0)
+        return;
+    say("==fuzz== the code under test called exit during a run\n");
+    saveInput("crash");
+    std::fflush(nullptr); // the code under test may have printed why
+    ::_exit(72);
+}
+
+// Gives this thread's signal handlers a stack of their own, unless a sanitizer already did.
+void installHandlerStack()
+{
+    stack_t stack = {};
+    if (::sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE))
+        return;
+    stack.ss_sp = g_handlerStack;
+    stack.ss_size = kHandlerStackSize;
+    stack.ss_flags = 0;
+    ::sigaltstack(&stack, nullptr);
+}
+
 void installHandlers()
 {
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(onSanitizerDeath);
+    std::atexit(onExit);
+    installHandlerStack();
+    struct sigaction fatal = {};
+    fatal.sa_handler = onFatalSignal;
+    fatal.sa_flags = SA_ONSTACK;
+    sigemptyset(&fatal.sa_mask);
     // A sanitizer that already handles a signal reports it better than we can; its death
     // callback saves the input then.
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         struct sigaction current = {};
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
             !(current.sa_flags & SA_SIGINFO))
-            std::signal(signal, onFatalSignal);
+            ::sigaction(signal, &fatal, nullptr);
     }
 }
 
@@ -186,8 +257,10 @@
 {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        const std::int64_t started = g_runStartedMs.load();
-        if (timeoutSeconds > 0 && started != 0 && nowMs() - started > timeoutSeconds * 1000ll) {
+        std::int64_t started = g_runStartedMs.load();
+        // The exchange fails if the slow run has ended since; the next run is not to blame then.
+        if (timeoutSeconds > 0 && started > 0 && nowMs() - started > timeoutSeconds * 1000ll &&
+            g_runStartedMs.compare_exchange_strong(started, kTaken)) {
             say("==fuzz== a run took longer than -timeout\n");
             saveInput("timeout");
             ::_exit(70);
@@ -208,9 +281,13 @@
     std::copy(input.begin(), input.end(), copy.get());
     g_inputSize.store(input.size());
     g_input.store(copy.get());
-    g_runStartedMs.store(nowMs());
+    std::int64_t started = nowMs();
+    g_runStartedMs.store(started);
     LLVMFuzzerTestOneInput(copy.get(), input.size());
-    g_runStartedMs.store(0);
+    // Only kTaken can have replaced the start time: another thread is saving the copy, or about
+    // to, and ends the process afterwards.
+    if (!g_runStartedMs.compare_exchange_strong(started, 0))
+        waitForEnd();
     g_input.store(nullptr);
     g_run.fetch_add(1);
 }
